The packaging tests read the Linux desktop entry leniently. A key written twice, a main-group line that is no key at all, or a second main group passes unnoticed, so only an outside validator could catch it, and on a developer's machine a missing tool merely skips its check. We want these faults to fail the tests without any extra program, with a message saying what is wrong. The tests should also notice an entry with no name, and a software centre description whose launchable is not an entry starting kollage.

desktopEntry walks the file line by line, sets inGroup at each line that starts with a bracket, and stores whatever else contains an equals sign and does not start with '#' while inGroup is true. Everything else is dropped without a word. That is enough to look up a value, but it means that the tests built on it see a tidied version of the file and not the file as it ships.

Three faults slip through. A repeated key overwrites the earlier value, because the assignment through keys[...] does not look at what is already there. A main-group line without an equals sign fails the else-if condition and disappears. A second "[Desktop Entry]" header just sets inGroup to true again, so the two groups are merged. desktop-file-validate probably rejects all three, but the comment above toolsRequired says that a missing tool is a failure only in continuous integration and a skip elsewhere. A developer without the tool therefore gets no warning before pushing.

Take a main group that holds "Exec=viewer %f" and, further down, "Exec=kollage %f". Today the map ends up with Exec mapped to "kollage %f", and the Exec expectation in DesktopEntryStartsTheProgramForBothFileTypes is satisfied. With the stricter reader the map holds the same value, but the fault "key given twice: Exec" is recorded and desktopEntry fails the running test with that text. Likewise a bare line "Terminal" is ignored today and becomes "line without a key: Terminal".

I could put separate checks into the one test that compares the keys, but that would mean reading the file a second time with nearly the same loop. I prefer to split the function: parseDesktopEntry takes the text and collects faults in a list, while desktopEntry opens the file, hands over its content and expects the list to be empty. Every test that reads an entry through desktopEntry then gets the check. Because the parser works on text, I can also feed it deliberately broken entries, which is the only way to show that the checks detect anything when the shipped file is sound.

The parser must not become stricter than the format. Blank lines and comments are skipped before anything else is decided. Lines in other groups are still ignored, so an action group may carry its own Name without colliding with the main one. A value may itself contain an equals sign, and section(u'=', 1) already keeps everything after the first one, so I leave that expression alone. I use insert_or_assign because it keeps the present rule that the last value wins and its result tells me whether the key was new.

Two neighbouring expectations are also weaker than they should be. DesktopEntryStartsTheProgramForBothFileTypes checks Type, Exec and Icon but does not ask for a Name, although a menu needs one to show the program. In the metainfo test the launchable only has to be some existing file under kPackaging, so "org.kollage.Kollage.svg" would satisfy that line. Reading the launchable with desktopEntry and comparing the first word of Exec with "kollage" ties it to an entry that really starts the program. For the svg name, Exec would most likely be absent from the map, and the empty string would fail the comparison.

The new test should pin down both directions. A sound text with a comment, a blank line, an equals sign inside Exec and a second group with its own Name must give no faults and exactly two keys, with Name still "A". A broken text with "Terminal" alone on a line, Name given twice and the main header repeated must give exactly three faults, in the order in which they occur. Comparing the whole list also catches a fault that is reported twice.

The shipped entry should pass as it stands, since a file that the freedesktop validator accepts without complaint can probably have none of these faults and must have a Name. The launchable is most likely the shipped desktop entry, whose Exec is expected to be "kollage %f", so its first word is "kollage". No new header is needed, because the map, QFile and the string classes are already in use here.

@@ -50,25 +50,45 @@
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 }
 
-// The keys of the desktop entry's main group (QSettings would take ';' for a comment).
+// The keys of the main group in a desktop entry's text (QSettings would take ';' for a comment). What is
+// malformed in that group is added to `faults`, in the order of the lines.
+std::map<QString, QString> parseDesktopEntry(const QString& text, QStringList& faults) {
+    std::map<QString, QString> keys;
+    bool inGroup = false;
+    int mainGroups = 0;
+    for (const QString& rawLine : text.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            if (inGroup && ++mainGroups > 1)
+                faults << QStringLiteral("main group given twice");
+        } else if (inGroup && !line.contains(u'=')) {
+            faults << QStringLiteral("line without a key: ") + line;
+        } else if (inGroup) {
+            const QString key = line.section(u'=', 0, 0);
+            if (!keys.insert_or_assign(key, line.section(u'=', 1)).second)
+                faults << QStringLiteral("key given twice: ") + key;
+        }
+    }
+    return keys;
+}
+
+// The keys of the main group of a desktop entry file, which must be free of faults.
 std::map<QString, QString> desktopEntry(const QString& path) {
-    std::map<QString, QString> keys;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    bool inGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'['))
-            inGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inGroup && line.contains(u'=') && !line.startsWith(u'#'))
-            keys[line.section(u'=', 0, 0)] = line.section(u'=', 1);
-    }
+    QStringList faults;
+    const auto keys = parseDesktopEntry(QString::fromUtf8(file.readAll()), faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
     return keys;
 }
 
 TEST(PackagingTest, DesktopEntryStartsTheProgramForBothFileTypes) {
     auto entry = desktopEntry(kPackaging + QStringLiteral("org.kollage.Kollage.desktop"));
     EXPECT_EQ(entry[QStringLiteral("Type")], QStringLiteral("Application"));
+    EXPECT_FALSE(entry[QStringLiteral("Name")].isEmpty());
     EXPECT_EQ(entry[QStringLiteral("Exec")], QStringLiteral("kollage %f"));
     EXPECT_EQ(entry[QStringLiteral("Icon")], QStringLiteral("org.kollage.Kollage"));
     EXPECT_TRUE(QFile::exists(kPackaging + QStringLiteral("org.kollage.Kollage.svg")));
@@ -79,6 +99,23 @@
     mimeTypes.sort();
     expected.sort();
     EXPECT_EQ(mimeTypes, expected);
+}
+
+// The reader itself must notice a malformed entry, since the validator is not installed everywhere.
+TEST(PackagingTest, DesktopEntryFaultsAreFoundWithoutTheValidator) {
+    QStringList faults;
+    const auto sound = parseDesktopEntry(QStringLiteral("# comment\n\n[Desktop Entry]\nName=A\nExec=a x=%f\n"
+                                                        "[Desktop Action New]\nName=B\n"),
+                                         faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound.at(QStringLiteral("Name")), QStringLiteral("A"));
+    EXPECT_EQ(sound.at(QStringLiteral("Exec")), QStringLiteral("a x=%f"));
+
+    parseDesktopEntry(QStringLiteral("[Desktop Entry]\nName=A\nTerminal\nName=B\n[Desktop Entry]\nExec=a\n"),
+                      faults);
+    EXPECT_EQ(faults, (QStringList{"line without a key: Terminal", "key given twice: Name",
+                                   "main group given twice"}));
 }
 
 // Continuous integration must run every check: there a missing tool is a failure, elsewhere a skip.
@@ -129,6 +166,8 @@
     const QStringList launchables = elementTexts(metainfo, QStringLiteral("launchable"));
     ASSERT_EQ(launchables.size(), 1);
     EXPECT_TRUE(QFile::exists(kPackaging + launchables.first())) << launchables.first().toStdString();
+    auto launched = desktopEntry(kPackaging + launchables.first());
+    EXPECT_EQ(launched[QStringLiteral("Exec")].section(u' ', 0, 0), QStringLiteral("kollage"));
     QStringList mediaTypes = elementTexts(metainfo, QStringLiteral("mediatype"));
     QStringList opened;
     for (const auto& [type, globs] : mimeGlobs(kPackaging + QStringLiteral("org.kollage.Kollage.xml")))
